When the deep sweep is stopped while the read-ahead thread is working through a damaged area, Stop waits until that thread has retried the rest of its block, down to single sectors. On a failing disk, where each failed read can be slow, cancelling a scan may seem to hang. Stop should wait for no more than the read already in progress once retries have begun. A block given up this way must not reach the sweep, and its sectors must not count as unreadable. Blocks already queued, unthreaded reading and uninterrupted retries should behave as they do today.

Stop sets m_stop under the mutex, notifies m_changed and then joins m_thread. The join returns only when the reader thread leaves Run, so the length of Stop is decided by whatever that thread is doing at the time. If it is waiting on the condition variable, the notification wakes it at once. If it is inside Produce, Stop has to wait until Produce comes back.

On a healthy source that wait is short, because a block is one large read followed by classification. The trouble is the retry loop in ReadBlock. After the block read falls short, the loop reads the remainder in 64 KiB pieces, and a piece that fails is read again sector by sector from pieceGot onwards. Neither loop looks at m_stop, so a stop request has no effect until the last sector of the block has been tried.

The numbers are unpleasant for a dead area. Take 512-byte sectors and a 1 MiB block, which is 2048 sectors, and suppose that nothing in it can be read, so got is 0. The loop makes 16 piece reads and 2048 single reads, 2064 in all. If m_stop becomes true during the single read for k equal to 10 in the first piece, the present code still makes 117 more single reads in that piece, then 15 piece reads and 1920 single reads. That is 2052 further reads for a block that nobody wants, and a failing drive may take a long time over each of them.

With the new check, the same stop request is noticed before the read for k equal to 11. No further read is issued, ReadBlock gives the block up, and the thread can be joined. Stop then waits for the one ReadSectors call in progress when it was requested, which I cannot interrupt from here anyway.

I check before each piece read and before each single-sector read. Checking only between pieces would be simpler, but a piece of 512-byte sectors can still mean 128 slow reads, which is most of the problem. Checking between single sectors alone would miss a run of pieces that each succeed. Both checks together cost one short lock per retry read, which is negligible beside a device access. When got equals inSource the retry loop has no iterations, so a block that reads cleanly never takes the lock here.

Leaving two nested loops from the inner one needs either a flag tested in both or a function that returns. I prefer the function, so the retry code moves into a helper in the unnamed namespace, RetrySectors, which returns false when it was told to stop. It cannot be a new member, because the class is declared elsewhere and should stay as it is. The position of the block, its buffer and its sector size go in together as a small struct, and the stop test is passed as a callable, so the helper needs no access to the reader's private state.

An alternative is SectorReader's own salvaging read, ReadSectorsSalvaging, which also retries down to single sectors. It takes no stop condition, so it would have the same flaw, and it splits failed reads differently. Making m_stop atomic would avoid the lock, but it is a member of the class and the gain would be tiny, so I read it under m_mutex as the rest of the class does.

Taking the mutex inside ReadBlock is only safe if no caller already holds it. Run calls Produce before it takes its lock_guard, and the comment there says that Produce runs outside the lock. Stop has also released the mutex before it joins, so the reader can acquire it and see the flag while Stop is waiting. I add a note about this beside the call in Run, since moving the lock above Produce would now deadlock on the first retry.

A block that was given up is half filled. Part of its buffer may hold bytes from an earlier use, and its bad sectors are not yet zeroed or tagged. It must therefore never be queued. ReadBlock returns void, so it reports the situation through the block itself by setting sectors to 0, and Produce compares block.sectors with count and returns false when they differ.

The comparison with count matters more than it seems. Testing for zero sectors alone would also catch a block whose count is 0 to begin with, for instance if reading resumes exactly at the end of an extent. Today such an empty block goes through Produce normally and m_position is still processed against the extent's length. Comparing with count keeps that case as it is, because 0 equals 0 there, and only an abandoned block with a non-zero count ends the run.

Once Produce returns false, Run takes its existing branch: it sets m_finished, notifies and returns without queueing the block. That fits a stopped reader, since there is nothing more for it to deliver. Because Produce returns before m_position moves on, the position does not claim sectors that were never read. The abandoned block's unreadable count stays at 0, and the branch returns before anything is counted for it, so sectors that were merely not tried are not reported as damaged.

Unthreaded reading needs separate thought. There is no thread to join in that mode, and Stop is not what ends its reads. If the retries obeyed m_stop there, a read after Stop could suddenly end the sweep inside a damaged block while readable blocks still came through. The stop test therefore answers false when m_options.threaded is false, and unthreaded retries run to the end exactly as they do now.

When nobody calls Stop, the results must not change either. Suppose the block read delivers 640 of 2048 sectors and sector 700 is the only bad one. The remainder is 1408 sectors, or 11 pieces. If the piece at 640 delivers its first 60 sectors, the code reads the other 68 singly and marks only sector 700. That makes 79 retry reads under the present code and 79 under the new code, with the same entry set in bad.

A test can provoke failing reads without special hardware by opening an image file and shortening it before Start, so that sectors inside the recorded total no longer arrive. It should check that an uninterrupted threaded run over such a file tags the same sectors and returns the same UnreadableSectors total as an unthreaded run. It should then call Stop early, drain Next until it returns null, and check that every block it receives is complete. The exact moment of the stop is a matter of timing, so the test should not demand a particular number of blocks. It is also worth calling Start again on the same reader afterwards, because the professional recovery code starts and stops its reader around a sweep.

@@ -4,7 +4,9 @@
  * passes Next the region sector it needs, and Produce uses it to skip whatever the sweep has
  * stepped over. Under m_mutex, blocks move between the ready queue the reader fills, the one
  * current block the sweep holds, and a free list that Run reuses. ReadBlock retries failed reads
- * in smaller pieces, zeroes and tags the sectors it cannot get, and can classify the rest.
+ * in smaller pieces, zeroes and tags the sectors it cannot get, and can classify the rest. Stop
+ * breaks into the retries of the reader's thread, so that a damaged area does not hold it up; the
+ * block they belong to is then dropped and never reaches the sweep.
  */
 #include "scan/sweep_reader.h"
 
@@ -27,6 +29,45 @@
 // After a failed read the block is read again in pieces of this size, and a piece that fails sector
 // by sector, so that one bad sector costs one sector and not a block.
 constexpr uint32_t kRetryPieceBytes = 0x10000;
+
+// Where the sectors of one block lie, on the source and in memory.
+struct BlockRange {
+    uint8_t* bytes = nullptr;    // the buffer of the whole block
+    uint64_t absoluteFirst = 0;  // absolute sector of the block's start
+    uint32_t inSource = 0;       // sectors of the block that lie before the source's end
+    uint32_t sectorSize = 0;
+};
+
+// Reads the block's sectors from `from` up to range.inSource again and sets `bad` for each one that
+// stays unreadable. `stopped` is asked before every read, since a single read of a failing disk can
+// take seconds. False when it ended the retries: the sectors not reached are then neither read nor
+// set in `bad`, and the block is of no use.
+bool RetrySectors(SectorReader& source, const BlockRange& range, uint32_t from, std::vector<bool>& bad,
+                  const std::function<bool()>& stopped) {
+    const auto readSize = static_cast<int>(range.sectorSize);
+    // Pieces are 64 KiB: 128 sectors of 512 bytes, 16 of 4096, and at least one sector when a
+    // sector is larger.
+    const uint32_t pieceSectors = std::max<uint32_t>(kRetryPieceBytes / range.sectorSize, 1);
+    for (uint32_t at = from; at < range.inSource;) {
+        if (stopped()) return false;
+        const uint32_t piece = std::min(pieceSectors, range.inSource - at);
+        const uint64_t pieceFirst = range.absoluteFirst + at;
+        uint8_t* out = range.bytes + static_cast<size_t>(at) * range.sectorSize;
+        uint32_t pieceGot = 0;
+        if (source.ReadSectors(out, piece, pieceFirst, readSize, pieceGot) != kErrorSuccess) {
+            // Only a failed piece falls back to single sectors, starting at the first sector the
+            // piece did not deliver.
+            for (uint32_t k = pieceGot; k < piece; ++k) {
+                if (stopped()) return false;
+                uint32_t one = 0;
+                source.ReadSectors(out + static_cast<size_t>(k) * range.sectorSize, 1, pieceFirst + k, readSize, one);
+                if (one != 1) bad[at + k] = true;
+            }
+        }
+        at += piece;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -90,6 +131,8 @@
         m_stop = true;
     }
     m_changed.notify_all();
+    // A reader in the middle of retrying a damaged block sees m_stop before its next read, so the
+    // join waits for the read in progress and not for the rest of the block's retries.
     if (m_thread.joinable()) m_thread.join();
 }
 
@@ -159,8 +202,11 @@
         if (!block) block = std::make_unique<SweepBlock>();
         // Produce runs outside the lock so the sweep can take queued blocks meanwhile; on this
         // thread alone it touches m_extent, m_position and m_next.
+        // The lock must stay free here for another reason too: ReadBlock takes it to look at m_stop.
         const bool more = Produce(*block, want);
         std::lock_guard lock(m_mutex);
+        // Either the sweep's end or a block given up because of Stop; its sectors are neither
+        // queued nor counted.
         if (!more) {
             m_finished = true;
             m_changed.notify_all();
@@ -199,6 +245,9 @@
     } else {
         block.hole = false;
         ReadBlock(block, absoluteFirst, count);
+        // ReadBlock leaves fewer sectors than asked only when Stop ended its retries. The test is
+        // against count and not 0, because a position at the extent's end gives a count of 0.
+        if (block.sectors != count) return false;
     }
     m_position += count;
     if (m_position >= m_extent.length) {
@@ -240,23 +289,19 @@
 
     std::vector<bool> bad(count, false);
     for (uint32_t i = inSource; i < count; ++i) bad[i] = true;
-    // Pieces are 64 KiB: 128 sectors of 512 bytes, 16 of 4096, and at least one sector when a
-    // sector is larger.
-    const uint32_t pieceSectors = std::max<uint32_t>(kRetryPieceBytes / sectorSize, 1);
-    for (uint32_t at = got; at < inSource;) {
-        const uint32_t piece = std::min(pieceSectors, inSource - at);
-        uint8_t* out = block.bytes.data() + static_cast<size_t>(at) * sectorSize;
-        uint32_t pieceGot = 0;
-        if (m_source.ReadSectors(out, piece, absoluteFirst + at, readSize, pieceGot) != kErrorSuccess) {
-            // Only a failed piece falls back to single sectors, starting at the first sector the
-            // piece did not deliver.
-            for (uint32_t k = pieceGot; k < piece; ++k) {
-                uint32_t one = 0;
-                m_source.ReadSectors(out + static_cast<size_t>(k) * sectorSize, 1, absoluteFirst + at + k, readSize, one);
-                if (one != 1) bad[at + k] = true;
-            }
-        }
-        at += piece;
+    // Only the reader's thread gives up on Stop, which waits to join it. Unthreaded, no one waits
+    // and the retries always run to the end.
+    const auto stopped = [this] {
+        if (!m_options.threaded) return false;
+        std::lock_guard lock(m_mutex);
+        return m_stop;
+    };
+    const BlockRange range{block.bytes.data(), absoluteFirst, inSource, sectorSize};
+    if (!RetrySectors(m_source, range, got, bad, stopped)) {
+        // The buffer may still hold bytes of a recycled block where nothing was read; 0 sectors
+        // tell Produce not to hand it out.
+        block.sectors = 0;
+        return;
     }
 
     for (uint32_t i = 0; i < count; ++i) {
